When OnIocpDataRecv meets an invalid packet header, it tries at most one other tag position in the received chunk. If that attempt fails, or if the search lands on the failing offset itself, the rest of the chunk is dropped, even when intact packets follow. On a noisy link this loses good data. Sites should be able to opt in, with the environment variable KV_RECV_RESYNC=1, to having the tags from the failing offset onwards tried until one is accepted. Without the variable, behaviour and log messages must stay as they are.

OnIocpDataRecv feeds a chunk to the connection's analyzer, and FillPacket returns 0 when the header that the bytes complete is invalid. The function then clears the analyzer, stores the position in failing and asks FindTag for a 02 0F pair. FindTag looks backwards from failing - 1 down to lastStart + 2, and then forwards from failing to count - 2. It returns only the first pair it meets, and that single answer decides what happens to the remaining bytes of the chunk.

There are two ways to lose good data here. First, when the header at the corrected offset is invalid as well, the function logs the correction offset and gives up, although another pair may stand further on. Second, when FindTag returns failing itself, this counts as no recovery. That is sensible if the analyzer was empty, because the same bytes have just been refused. It is not sensible if the analyzer still held part of a header from an earlier chunk: the refused header was then a mixture, and the bytes at failing have never been tried on their own.

The first case is easy to follow with numbers. Take count 300, failing 100, no pair before offset 100, a pair at 130 that leads to an invalid header, and a valid 100-byte packet at 200. Today FindTag returns 130, FillPacket returns 0, and the error reports correction offset 130 and 200 dropped bytes. With resync on, the search goes on at 131 and finds 200, and FillPacket takes 100 bytes. That gives lastStart 200 and pos 300, and the packet at 200 is delivered.

For the second case, suppose the analyzer holds 10 header bytes whose continuation was never sent, and the next chunk is 48 bytes with two valid 24-byte packets. The joined header is very probably invalid, since its size field mixes bytes of two packets, so failing is 0. FindTag returns 0, which equals failing, and all 48 bytes are dropped today. With resync on, the analyzer has already been cleared, so offset 0 is fed afresh and 24 bytes are taken. The loop then continues at 24 with the second packet.

I want this to be opt-in. The present comment states outright that a tag at the failing offset counts as no recovery, so dropping is documented behaviour. The reassembly tests, a fuzz target and a benchmark all call OnIocpDataRecv directly, and some of them may depend on exactly which bytes are dropped. Trying more tags also raises the chance that a random 02 0F pair inside a body is taken for a packet start, and each site should weigh that for itself. An environment variable fits because the callback's signature is fixed by IocpDataRecvFn, so there is no room for a parameter. The logger already has a switch of the same form, KV_LOG_STDERR=1.

ResyncEnabled reads the variable once, in a function-local static. The callback runs on worker threads and C++ makes that initialisation thread safe, so no lock is needed and a chunk costs no environment lookup after the first one. The price is that a change to the variable in a running process has no effect. Only the exact value 1 turns the option on; an unset variable or any other text leaves it off.

For the search itself, I move the forward half of FindTag into FindTagFrom and let FindTag end by calling it. FindTag keeps its order and its results, and the retry loop uses the same pair test. Calling FindTag again with a later position would not do, because its backward half would return to pairs that have already been refused. If the first candidate lies before failing, the retries start at failing; otherwise they start one byte behind the candidate. Other pairs before failing are not visited, since the backward search already offers the nearest one and the aim is to save what follows the damage.

The loop must still end for any input. The present argument is that each correction moves lastStart forward, but a correction at failing 0 with lastStart 0 leaves lastStart at 0. The argument therefore needs a second half: a correction at or behind failing moves pos beyond failing, because FillPacket took at least one byte. A correction before failing still raises lastStart by at least 2, and lastStart never decreases, so pos can go back only a limited number of times. I state this in the comment. The retry loop itself ends too, because its search position grows with each attempt.

When no tag is accepted, the existing errors remain. A chunk without any pair gives the same message as before. With resync on, a chunk whose only pair is at failing gives the second message with that offset, and after several attempts the message names the last offset tried. The dropped byte count stays count - failing in both.

A test should pin both examples with the variable set before the first chunk of the process, which probably means a separate test process because the value is kept. It should check that the packet at 200 arrives, and that both 24-byte packets arrive after the stale 10 bytes. The same inputs without the variable should still deliver nothing from the dropped part. A chunk with several invalid headers and no valid one is also worth a case, to show that the loop ends and leaves the analyzer empty for the next chunk.

@@ -1,4 +1,5 @@
 // The engine's default data and UDP callbacks.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/IocpCallbacks.h"
@@ -27,6 +28,13 @@
   }
 }
 
+// Offset of the first 02 0F pair at or behind `from`, or -1.
+int FindTagFrom(const unsigned char* p, int count, int from) {
+  for (int o = from; o <= count - 2; ++o)
+    if (p[o] == 0x02 && p[o + 1] == 0x0F) return o;
+  return -1;
+}
+
 // Offset of the byte 02 of a 02 0F pair, or -1. Backwards from `failing`-1
 // down to `lastStart`+2, then forwards from `failing` to `count`-2.
 int FindTag(const unsigned char* p, int count, int failing, int lastStart) {
@@ -34,9 +42,17 @@
   // lastStart 0 and failing 100, offsets 99 down to 2 are tried first, then 100 up to count - 2.
   for (int o = failing - 1; o >= lastStart + 2; --o)
     if (p[o] == 0x02 && o + 1 < count && p[o + 1] == 0x0F) return o;
-  for (int o = failing; o <= count - 2; ++o)
-    if (p[o] == 0x02 && p[o + 1] == 0x0F) return o;
-  return -1;
+  return FindTagFrom(p, count, failing);
+}
+
+// Whether the process runs with KV_RECV_RESYNC=1. Read on first use and kept: later changes of the
+// environment have no effect.
+bool ResyncEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_RECV_RESYNC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
 }
 
 }  // namespace
@@ -44,12 +60,17 @@
 // A positive FillPacket result is the number of bytes consumed, so one buffer can yield several
 // packets. An incomplete packet stays in the connection's analyzer and continues with the next
 // call.
+//
+// After an invalid header one other tag of the buffer is tried; when that fails too, the rest of
+// the buffer is dropped. With KV_RECV_RESYNC=1 the tags from the failing offset on are tried in
+// turn, and the rest is dropped only when the analyzer accepts none of them.
 void OnIocpDataRecv(_PER_SOCKET_CONTEXT* conn, const char* data, int count) {
   PacketHooks* hooks = PacketHooks::Get();
   CIOCPAnalyzer& a = conn->m_Analyzer;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   int pos = 0;
   int lastStart = 0;
+  const bool resync = ResyncEnabled();
   while (pos < count) {
     int n = a.FillPacket(data + pos, count - pos);
     if (n > 0) {
@@ -60,22 +81,32 @@
     }
     a.Clear();
     const int failing = pos;
-    const int corrected = FindTag(p, count, failing, lastStart);
-    // A tag at the failing offset itself counts as no recovery. With count 300 and failing 100,
-    // the remaining 200 bytes are dropped.
-    if (corrected < 0 || corrected == failing) {
+    int corrected = FindTag(p, count, failing, lastStart);
+    // Without resync a tag at the failing offset itself counts as no recovery. With count 300 and
+    // failing 100, the remaining 200 bytes are dropped. With resync it is tried: the refused header
+    // may have begun with bytes of an earlier call, which the analyzer no longer holds.
+    if (corrected < 0 || (corrected == failing && !resync)) {
       CLogger::Error(L"%s() line %d:客户端 %s:%d 解析数据异常, 丢弃字节数:%d", L"OnIocpDataRecv", __LINE__,
                      conn->PeerIpW().c_str(), conn->PeerPort(), count - failing);
       return;
     }
     n = a.FillPacket(data + corrected, count - corrected);
+    // Resync: the tags not tried yet, from the failing offset on. With failing 100 and a refused
+    // tag at 60 the search goes on at 100, with a refused tag at 130 it goes on at 131.
+    int next = corrected < failing ? failing : corrected + 1;
+    while (resync && n <= 0 && (next = FindTagFrom(p, count, next)) >= 0) {
+      a.Clear();
+      corrected = next++;
+      n = a.FillPacket(data + corrected, count - corrected);
+    }
     if (n <= 0) {
       a.Clear();
       CLogger::Error(L"%s() line %d:客户端 %s:%d 数据异常, 修正偏移值:%d, 丢弃字节数:%d", L"OnIocpDataRecv",
                      __LINE__, conn->PeerIpW().c_str(), conn->PeerPort(), corrected, count - failing);
       return;
     }
-    // Each correction moves lastStart forward, so the loop ends even when pos goes back. For
+    // A correction before the failing offset moves lastStart forward, any other one moves pos beyond
+    // the failing offset. lastStart never decreases, so the loop ends even when pos goes back. For
     // example, failing 100, corrected 60 and n 80 give lastStart 60 and pos 140.
     lastStart = corrected;
     pos = corrected + n;
